A USB serial adapter can come back as ttyUSB1 after a replug, so settings that store ttyUSB0 point at the wrong port. The system also keeps stable names for adapters under /dev/serial/by-id and /dev/serial/by-path, but a port given by such a bare name is refused as missing. Giving the full path works, yet the lock file is then named after the link, so it does not exclude someone who opens the same device as ttyUSB0. Accept the bare stable names, and make the lock file belong to the device whichever name was used. Names found directly in /dev keep their meaning.

SystemLocation knows two kinds of port today. A string that starts with "/", "./" or "../" is returned untouched, and anything else gets "/dev/" put in front of it. That is right for ttyUSB0, but the number in that name probably depends on the order in which adapters are plugged in. The names that do not move are links in /dev/serial/by-id and /dev/serial/by-path, and a bare name from those folders becomes a path directly under /dev, where it does not exist.

The second gap is in the lock. Open passes the location as the user spelled it to LockFilePath, which strips a leading "/dev/" and turns the remaining slashes into underscores. Two spellings of one device therefore give two lock files. Since the lock file exists so that serial programs on one machine can keep out of each other's way, and other programs probably lock under the plain device name, a lock named after a link protects very little. Making stable names easier to use without mending this would make the mismatch more common, so I treat both as one change.

Take the port "usb-Adapter_0001-if00-port0", with a by-id link of that name that leads to /dev/ttyUSB1. The present code builds "/dev/usb-Adapter_0001-if00-port0", locks LCK..usb-Adapter_0001-if00-port0, and then fails in ::open because there is no such file. With the lookup, SystemLocation answers "/dev/serial/by-id/usb-Adapter_0001-if00-port0", DevicePath turns that into "/dev/ttyUSB1", the lock file is LCK..ttyUSB1, and ::open gets the device itself. If the user gives the full by-id path instead, the present lock name is LCK..serial_by-id_usb-Adapter_0001-if00-port0, and the new one is again LCK..ttyUSB1.

The order of the lookup matters for compatibility. /dev comes first, so a bare name that exists there still means what it means now, including a link that an administrator has placed directly in /dev. Only when /dev has no such entry do I try by-id and then by-path. I put by-id first because it follows the adapter, whereas by-path follows the socket it is plugged into. If none of the folders has the name, SystemLocation returns the same "/dev/" location as before, so a mistyped port still ends in the system's error for a missing file.

I could resolve the link inside LockFilePath alone, which would be enough to correct the lock name. But ::open would then follow the link a second time, and if the adapter is renumbered in between, the program would hold the lock of one device and open another. Resolving once in Open and using that single path for both steps keeps the lock and the descriptor on the same device name. For the resolving itself I use canonicalFilePath from QFileInfo, which the file already includes. It follows chains of links and relative targets, which reading a single link target would leave to me.

canonicalFilePath returns an empty string when the file does not exist, for example for a dangling link or an unplugged device. DevicePath then falls back to the location it was given, so the open fails on that path with the system's own reason. A path such as /dev/ttyUSB0 or /dev/pts/3 that is no link resolves to itself, so its lock file name stays the same. A relative path becomes absolute, which means that its lock name no longer keeps the relative spelling.

Callers will notice one difference. Opening a device through a link while another port object or program holds the lock under the device's real name now stops with "Permission error while locking the device", where today the lock step lets it through. That is the intended result. A program that still locks under the link's name will not be met by the new lock name, and I accept that, because the device name is the only one that all spellings can share.

A test can make a pseudo-terminal and a link to it in a temporary folder. It should open the port through the link, then check that a second port on the real path is refused with the locking error, and the same with the two names swapped. It should also check that an unknown bare name still fails with the missing-file error. The by-id and by-path lookup is harder to cover, because a test can probably not create links under /dev without special rights, so that part needs a machine with an adapter attached.

@@ -25,19 +25,43 @@
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// "ttyUSB0" is /dev/ttyUSB0; a path stays as it is.
+// "ttyUSB0" is /dev/ttyUSB0; a path stays as it is.  A name that /dev does
+// not hold is looked up among the stable links the system keeps for its
+// adapters: by the adapter's identity, then by the socket it is plugged
+// into.
 QString SystemLocation(const QString& port)
 {
     if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./")) || port.startsWith(QLatin1String("../")))
         return port;
-    return QStringLiteral("/dev/") + port;
+    const QString location = QStringLiteral("/dev/") + port;
+    if (QFileInfo::exists(location))
+        return location;
+    const QString folders[] = {QStringLiteral("/dev/serial/by-id/"), QStringLiteral("/dev/serial/by-path/")};
+    for (const QString& f : folders) {
+        const QString link = f + port;
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    // Found nowhere: the open reports the missing device.
+    return location;
+}
+
+// The device a location leads to, with every link followed, so that one
+// device has one path whatever name it is opened by.  A location that leads
+// nowhere stays as it is; the open then says what is wrong with it.
+QString DevicePath(const QString& location)
+{
+    const QString device = QFileInfo(location).canonicalFilePath();
+    return device.isEmpty() ? location : device;
 }
 
 // The lock file the serial ports of this machine share: LCK..<name> in
-// the first lock folder that may be written.
-QString LockFilePath(const QString& location)
-{
-    QString name = location;
+// the first lock folder that may be written.  The name is the device's
+// (see DevicePath), not that of a link to it: a lock under a link's name
+// would not keep out those who open the device by its own.
+QString LockFilePath(const QString& device)
+{
+    QString name = device;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
@@ -102,8 +126,10 @@
         SetError(QStringLiteral("Invalid baud rate value"));
         return false;
     }
-    const QString location = SystemLocation(s.Port);
-    const QString lockPath = LockFilePath(location);
+    // Links are followed once, here: the lock and the open below then mean
+    // the same device even when a link changes in between.
+    const QString device = DevicePath(SystemLocation(s.Port));
+    const QString lockPath = LockFilePath(device);
     if (lockPath.isEmpty()) {
         SetError(QStringLiteral("Permission error while creating lock file"));
         return false;
@@ -113,7 +139,7 @@
         SetError(QStringLiteral("Permission error while locking the device"));
         return false;
     }
-    const int fd = ::open(location.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         SetError(SystemErrorText(errno));
         return false;
